The threaded reader test closes the window only while the second of the instrument's three tests is being read. Closing during the last test is not covered, although that is where a cut-off read looks most like a finished one. Please cover both moments and check that only the tests read in full are kept. The test should also confirm that the interrupted read signals its end once, counts as failed, and reports how many tests it announced, added and left unread, since the window relies on that.

The test runs the reader in its own thread, lets it make a fixed 500 transfers, and then stops it as the closing window does. The count of 500 is chosen so that the stop lands in the second test, and the expectations are written for that one moment: the final message names 1 new test and 2 not read, `added` is 1, and the store holds generated test 0. No other moment can be tried without copying the whole body.

The last test is the moment I miss most. When the stop comes there, no further test is left to skip, so a reader that forgot to treat the stop as a failure could pass the read off as complete. The present checks would not notice a wrong result even in the second test, because they look at the message text, the `addedNewProc` count and the store, but never at `lastRead()` or `lastReport()`. `readEnd` is not connected either, although `requestStop()` promises that the read still ends with one `readEnd()`.

I make the moment of closing a data column named `complete`, the number of tests read in full before the close. Rows 1 and 2 then share one body, and each expectation follows from that number. A second slot for the last test would repeat the semaphore handshake and the store work, which are the delicate parts. A column holding a raw transfer count would work too, but it would leave the reader of the test to work out which test a number like 500 falls in.

So I derive the count from the block size instead: `ProcessP::sampleBytes(2)` divided by `ViewerUsb::PacketSize` gives the full packets of one sample block, and the close comes after `complete` blocks plus half a block. If a block were 20000 bytes, that would be 312 full packets, hence 468 rounds for the first row and 780 for the second. The count leaves out the transfers for commands, headers and a final partial packet. These push the real position slightly earlier in the read, but there are probably only a handful per test, far fewer than half a block, so the stop stays inside the intended test.

With `complete` at 1, the expected message is the same text as today, "Read finished: 1 new tests, 0 already in the project, 2 not read.", and the store must hold generated test 0. With `complete` at 2, the message must say 2 new tests and 1 not read, `added` must be 2, and the store must hold generated tests 0 and 1 in that order. Under the present lines the second situation has no expectation at all.

For both rows I also pin the outcome that the window can query. `lastRead()` must be `Failed`, since the header of `ViewerUsb` counts a stop among the failures. The report must announce 3 tests, with `added` equal to `complete` and `notRead()` equal to the rest. I compare the enum with `QVERIFY` and cast the expected values to `qint64` where the report uses that type, because `QCOMPARE` wants both sides to have the same type.

Timing needs some care. The report is valid only once `readEnd()` has come, so I count that signal through the same `here` object as the others and wait for the count to reach 1 before reading the report. `shutdown()` waits for the thread, so by then whatever the reader emitted is already queued for this thread, and a second `readEnd` would probably arrive in the same round of events and fail the comparison. The comment above the test names the second test as the place of closing, so it has to change as well.

@@ -8,12 +8,24 @@
 class TestReaderThreads : public QObject {
     Q_OBJECT
 private slots:
+    void storeSharedThenClosedMidRead_data();
     void storeSharedThenClosedMidRead();
 };
 
-// The window works on the store while the reader reads, then closes mid-read
-// (in the second test): only the first test is kept.
+void TestReaderThreads::storeSharedThenClosedMidRead_data() {
+    QTest::addColumn<int>("complete"); // tests read in full before the window closes
+    QTest::newRow("in the second test") << 1;
+    QTest::newRow("in the last test") << 2;
+}
+
+// The window works on the store while the reader reads, then closes in the
+// middle of a test: only the tests read in full before it are kept.
 void TestReaderThreads::storeSharedThenClosedMidRead() {
+    QFETCH(int, complete);
+    // Close about half a sample block into the next test: the few transfers of
+    // the commands and headers are far fewer than the other half.
+    const int packets = ProcessP::sampleBytes(2) / ViewerUsb::PacketSize;
+    const int transfers = complete * packets + packets / 2;
     // The reader waits before each transfer; each round lets one go and works
     // on the store while the reader carries on up to the next one. The waits
     // are bounded, so that a failed check ends the test instead of hanging it.
@@ -27,13 +39,15 @@
     QObject here;
     QStringList log;
     int added = 0;
+    int ended = 0;
     QObject::connect(&rig.viewer, &ViewerUsb::sendMes, &here, [&](const QString &l) { log << l; });
     QObject::connect(&rig.viewer, &ViewerUsb::addedNewProc, &here, [&] { ++added; });
+    QObject::connect(&rig.viewer, &ViewerUsb::readEnd, &here, [&] { ++ended; });
     rig.viewer.start();
     QMetaObject::invokeMethod(&rig.viewer, "checkPresentDev", Qt::QueuedConnection);
     QMetaObject::invokeMethod(&rig.viewer, "readDevices", Qt::QueuedConnection);
     QList<ProcessP *> own; // project tests come and go while the reader adds its own
-    for (int transfer = 0; transfer < 500; ++transfer) {
+    for (int transfer = 0; transfer < transfers; ++transfer) {
         QVERIFY(arrived.tryAcquire(1, 60000));
         gate.release();
         own << projectTest(transfer);
@@ -46,13 +60,23 @@
     rig.viewer.requestStop();
     gate.release(1 << 20);
     rig.viewer.shutdown(); // as the window's destructor does
-    QTRY_COMPARE(
-        log.value(log.size() - 1),
-        QStringLiteral("Read finished: 1 new tests, 0 already in the project, 2 not read."));
-    QCOMPARE(added, 1);
+    const int notRead = 3 - complete; // of the three tests the instrument holds
+    const QString finished =
+        QStringLiteral("Read finished: %1 new tests, 0 already in the project, %2 not read.")
+            .arg(complete)
+            .arg(notRead);
+    QTRY_COMPARE(log.value(log.size() - 1), finished);
+    QCOMPARE(added, complete);
+    // The stopped read ends once, as a failed one, and its report says how far it got.
+    QTRY_COMPARE(ended, 1);
+    QVERIFY(rig.viewer.lastRead() == ViewerUsb::ReadResult::Failed);
+    const ViewerUsb::ReadReport report = rig.viewer.lastReport();
+    QCOMPARE(report.announced, qint64(3));
+    QCOMPARE(report.added, complete);
+    QCOMPARE(report.notRead(), qint64(notRead));
     for (ProcessP *test : own)
         delete rig.store.remove(rig.store.indexOf(test));
-    QCOMPARE(held(rig.store), generated(2, {0}));
+    QCOMPARE(held(rig.store), generated(2, QList<int>{0, 1}.mid(0, complete)));
 }
 
 QTEST_GUILESS_MAIN(TestReaderThreads)
